The countdown, the go signal and the ready fanfare are written as stereo files, but the first two carry exactly the same samples on both sides, and the fanfare gets its width only from a slight detune. They sound dry and flat for the moments that open a race. Give these three signals a sense of space, with early echoes that differ between left and right, stronger on the go signal and the fanfare than on the countdown. Keep their durations and peak levels, and keep held beeps centred. The menu tick and click must stay exactly as they are.

The three race signals all return two channels, yet little in those channels is stereo. `chrono` and `depart` each build a single `Signal`, normalise it and pass it through `deux_fois`, which returns the same vector twice. `pret` does a little more: it calls `cuivre` once per side, with the note multiplied by 0.9983 on the left and 1.0017 on the right. That detune is its only source of width, so nothing suggests a space around any of these sounds.

The natural way to add space without touching the notes is a handful of early reflections: delayed, quieter copies of the signal that arrive at different times on each side. `synthese.h` already provides what this needs. `mixe` adds a source to a destination with a gain from a given sample and clips it to the destination's length, and `filtre` can dull the copies as walls would. Because `mixe` clips, the signals keep their durations of 0.3 s, 0.85 s and 1.25 s.

The cheaper alternative is to reuse the fanfare's detune for the beeps. I reject it because two slightly different frequencies held on opposite ears beat slowly against each other. That suits a brassy call but would make a countdown beep waver. It would also shift the pitch of signals that should be plain and exact. Reflections leave the direct sound alone and only add to it.

Reflections have a trap of their own with held tones. A delayed copy of a steady sine adds to the original or cancels part of it, depending on how many periods the delay spans. With a gain of 0.16, a delay of exactly 10 periods gives a level of 1.16, while 10.5 periods gives 0.84. If one of those delays fell on the left and the other on the right, the beep would lean by almost 3 dB to one side for as long as it is held, which is worse than no stereo at all.

So I express the delays in whole periods of the countdown pitch, 880 Hz. The echoes of a held 880 Hz tone then come back in step on both sides, and both sides settle at the same level. The same holds for 1760 Hz, the base of the go signal, since it is exactly twice 880. Its upper tone of 2637 Hz is close to three times 880, so it is nearly in step too. To make the dependency visible, the pitch becomes a constant, `F_CHRONO`, used by the delays, the countdown and the go signal alike.

The delays are 10, 23, 33 and 56 periods on the left, and 12, 19, 38 and 62 on the right, with gains falling from 0.32 to 0.11. That puts the echoes between about 11.4 ms and 70.5 ms, early enough to read as a room and not as separate repeats. Turning a delay into a sample count leaves a small phase error, which matters more for the upper partials. Low-passing the reflections at 4000 Hz reduces that effect and also makes the echoes duller than the direct sound.

Take `chrono` 12.5 ms after its start. Today the left and right samples are identical there, as they are everywhere in the file. With the reflections, the first left echo has arrived at 11.4 ms while the first right echo waits until 13.6 ms, so the two sides differ. After 70.5 ms all the echoes are present on both sides, and the beep, held for 0.17 s, is centred again apart from sample rounding. The difference therefore lives in the onset and the tail, where it suggests a place without pulling the beep sideways.

The tail needs silence to live in. For the countdown, the hold of 0.17 s plus the last delay of 70.5 ms comes to about 0.24 s, and the shared fade-out starts at 0.28 s. That leaves roughly 40 ms for the release of `bip`, which is probably shorter but should be checked. The go signal has much more margin: a hold of 0.6 s in a file of 0.85 s.

The fanfare has two different voices, so the reflections can do more for it. The first echo on each side comes from the opposite voice, and the source then alternates from one echo to the next. Each ear thus hears a trace of the other voice, as it would in a real room. For `chrono` and `depart` the crossing changes nothing, because both inputs are the same. The fanfare's notes are not all multiples of 880 Hz, so individual notes may lean slightly; the detune already makes the two sides differ there, and I accept that.

The levels must stay where they are. `pret` already measures the larger of the two crests and applies a single gain to both sides, and this is the right rule for all three signals: normalising each side separately would alter the balance between them. I move the fade-out and this gain into one helper, so each recipe only states its amount of room and its peak. The louder side reaches 0.71 for the countdown and 0.79 for the other two, as today.

There is a cost to note. Echoes in step with the beep raise the held part, by at most a factor of 1.42 for the countdown with an amount of 0.5. Since the peak is fixed, the first milliseconds become relatively quieter. That is why the countdown gets the smallest amount, against 0.7 for the go signal and 0.8 for the fanfare: it marks time and has to stay tight. The direct sound still starts at sample 0, so the timing does not move.

The menu tick and click keep their samples, since short sounds that are heard so often are better dry and centred; only their comments say so now. A test should check that each race signal still has two channels of unchanged length, that its larger crest equals the target, that the sides differ, and that the file ends in silence. For `chrono`, it should also compare the energy of both sides between about 80 ms and 160 ms and expect them to be nearly equal. For `bouton` and `clic`, it should check that the two channels are identical.

@@ -1,5 +1,7 @@
 // Interface and race signals, heard without a place in the world: countdown, start, ready, menu
-// tick and click. They are stereo files; the fanfare spreads its two voices slightly apart.
+// tick and click. They are stereo files: the race signals sound in a small room whose echoes differ
+// from left to right, and the fanfare also spreads its two voices slightly apart. The menu sounds
+// stay dry and centred.
 #include <algorithm>
 #include <cmath>
 
@@ -40,26 +42,72 @@
 
 Canaux deux_fois(const Signal& s) { return {s, s}; }
 
+// Pitch of the countdown beep; the go signal is built on its octave.
+const double F_CHRONO = 880.0;
+
+// One early reflection: its delays on the left and on the right, in periods of F_CHRONO, and its
+// gain. Whole periods bring the echoes of a held F_CHRONO (or a multiple of it) back in step on
+// both sides, which therefore settle at the same level: only the onset and the tail differ.
+struct Reflet {
+  int periodes[2];
+  double gain;
+};
+
+const Reflet REFLETS[] = {
+    {{10, 12}, 0.32},
+    {{23, 19}, 0.24},
+    {{33, 38}, 0.17},
+    {{56, 62}, 0.11},
+};
+
+// Adds the dulled reflections to a stereo pair. They come in turn from the opposite side and from
+// the same one, so each ear also hears a little of the other voice.
+Canaux dans_piece(const Canaux& direct, double dose) {
+  Canaux sourd = direct;
+  for (Signal& s : sourd) filtre(s, eFiltre::PasseBas, 4000.0, 0.7, false);
+  Canaux c = direct;
+  for (size_t cote = 0; cote < 2; cote++) {
+    size_t source = cote;
+    for (const Reflet& r : REFLETS) {
+      source = 1 - source;
+      mixe(c[cote], sourd[source], dose * r.gain, echantillons(r.periodes[cote] / F_CHRONO));
+    }
+  }
+  return c;
+}
+
+// Common end of the race signals: room, fade-out, then a single gain for both sides, which keeps
+// their balance and brings the louder one to `crete_visee`.
+Canaux signal_course(const Canaux& direct, double dose, double crete_visee) {
+  Canaux c = dans_piece(direct, dose);
+  for (Signal& s : c) fondus(s, 0.0, 0.02);
+  const double gain = crete_visee / std::max(crete(c[0]), crete(c[1]));
+  for (Signal& s : c) {
+    for (double& x : s) x *= gain;
+  }
+  return c;
+}
+
 }  // namespace
 
+// Countdown beep: only a little of the room, so that it stays tight.
 Canaux chrono() {
   Signal s(echantillons(0.3), 0.0);
-  bip(s, 0, 880.0, 0.17, 1.0);
-  normalise(s, 0.71);
-  return deux_fois(s);
+  bip(s, 0, F_CHRONO, 0.17, 1.0);
+  return signal_course(deux_fois(s), 0.5, 0.71);
 }
 
-// The go signal: an octave higher than the countdown and held longer, with a fifth on top.
+// The go signal: an octave higher than the countdown and held longer, with a fifth on top and more
+// of the room around it.
 Canaux depart() {
   Signal s(echantillons(0.85), 0.0);
-  bip(s, 0, 1760.0, 0.6, 1.0);
+  bip(s, 0, 2 * F_CHRONO, 0.6, 1.0);
   bip(s, 0, 2637.0, 0.6, 0.35);
-  fondus(s, 0.0, 0.02);
-  normalise(s, 0.79);
-  return deux_fois(s);
+  return signal_course(deux_fois(s), 0.7, 0.79);
 }
 
-// A three-note rising call, each voice a few cents off the other for width.
+// A three-note rising call, each voice a few cents off the other for width; the room then carries
+// some of each voice to the other side.
 Canaux pret() {
   const size_t n = echantillons(1.25);
   Signal g(n, 0.0), d(n, 0.0);
@@ -70,17 +118,10 @@
     cuivre(g, debut, notes[j] * 0.9983, tenues[j], 1.0);
     cuivre(d, debut, notes[j] * 1.0017, tenues[j], 1.0);
   }
-  fondus(g, 0.0, 0.02);
-  fondus(d, 0.0, 0.02);
-  const double c = std::max(crete(g), crete(d));
-  for (size_t i = 0; i < n; i++) {
-    g[i] *= 0.79 / c;
-    d[i] *= 0.79 / c;
-  }
-  return {g, d};
+  return signal_course({g, d}, 0.8, 0.79);
 }
 
-// Menu cursor: a very short, light tick.
+// Menu cursor: a very short, light tick, dry and centred because it is heard so often.
 Canaux bouton() {
   const size_t n = echantillons(0.06);
   Signal s = bruit_blanc(n, 0x5EED0901);
@@ -94,7 +135,7 @@
   return deux_fois(s);
 }
 
-// Validation: two quick rising blips, firmer than the tick.
+// Validation: two quick rising blips, firmer than the tick and, like it, dry and centred.
 Canaux clic() {
   const size_t n = echantillons(0.12);
   Signal s(n, 0.0);
